When a snapshot is written, the encoded input and output buffers of all client connections pile up in memory until the document ends, and each buffer is also encoded into a full temporary copy. Large pending buffers should not cost that much memory during a live upgrade. The bytes written must stay the same.

The comment on `kSnapshotPiece` says the text is handed over between tasks once that much is held, but the connections have no such step. The loop over `s.connections` appends every record to the same text, and only the final `put(out)` passes it on. Inside `write_connection`, `term::base64_encode` also builds the whole encoded buffer as a temporary string before `member` copies it into the document. Both costs grow with what clients have left unread, and a live upgrade is when those buffers are carried.

I give the connections the rule the tasks have: after each record, if `out` holds at least `kSnapshotPiece` bytes, `hand_over` passes it on. The `Writer` keeps its comma state apart from the text, so emptying the text between records does not disturb the separators. For the temporary copy, a small `write_bytes` encodes 48 KiB at a time. That size is a multiple of three, so only the last part can carry padding and the joined parts equal one whole encoding. Base64 characters need no JSON escaping, so later parts can go straight into the text before the closing quote. Handing over in the middle of a buffer would bound memory further, but `write_connection` would then have to return errors, so one connection's text is still held whole.

Take ten connections with 3 MiB of `buffered_output` each. Today `out` grows to about 40 MiB before `put`, with a 4 MiB temporary for each buffer. With the new lines each record passes the 1 MiB mark and is handed over, so `out` holds about 4 MiB and the temporary is 64 KiB. A buffer of 100,000 bytes is encoded as 65,536, 65,536 and 2,264 characters, which add up to the 133,336 of a single encoding.

An empty buffer still writes no member. A test should round-trip buffers of 49,151, 49,152 and 49,153 bytes and compare the member with a whole `base64_encode`. It should also write several connections above 1 MiB and check that the document reads back equal. A failing `put` now stops the writing between connections, through the same `TRY`.

@@ -42,14 +42,28 @@
   w.end_object();
 }
 
+// Bytes encoded at a time: a multiple of three, so that only the last part can be padded.
+constexpr size_t kEncodedPart = size_t{48} << 10;
+
+// A buffer as a base64 member, left out when empty; encoded in parts, with no second copy of the whole text.
+void write_bytes(json::Writer& w, std::string_view key, std::string_view bytes) {
+  if (bytes.empty()) return;
+  w.member(key, term::base64_encode(bytes.substr(0, kEncodedPart)));
+  std::string& out = w.text();
+  out.pop_back();  // the closing quote, put back after the last part
+  for (size_t at = kEncodedPart; at < bytes.size(); at += kEncodedPart)
+    out += term::base64_encode(bytes.substr(at, kEncodedPart));
+  out += '"';
+}
+
 void write_connection(json::Writer& w, const Connection& c) {
   w.begin_object().member("fd", c.fd);
   if (c.hello) {
     w.key("hello");
     write_hello(w, *c.hello);
   }
-  if (!c.buffered_input.empty()) w.member("buffered_input", term::base64_encode(c.buffered_input));
-  if (!c.buffered_output.empty()) w.member("buffered_output", term::base64_encode(c.buffered_output));
+  write_bytes(w, "buffered_input", c.buffered_input);
+  write_bytes(w, "buffered_output", c.buffered_output);
   w.key("kind").begin_object().member("kind", kConnectionKinds[c.kind.index()]);
   if (const auto* rpc = std::get_if<RpcConnection>(&c.kind)) {
     if (rpc->pending_upgrade) w.member("pending_upgrade", *rpc->pending_upgrade);
@@ -204,7 +218,7 @@
 
 namespace {
 
-// The text is handed over between tasks once this much is held.
+// The text is handed over between tasks, and between connections, once this much is held.
 constexpr size_t kSnapshotPiece = 1 << 20;
 // Tasks go to a worker in runs of about this many bytes of text, counted in tasks of the size
 // known beforehand (read) or of those written first (write): a wake-up of a thread costs far more
@@ -308,7 +322,10 @@
   }
   // The tasks' commas were written above; the writer's own state is that of an empty array.
   w.end_array().key("connections").begin_array();
-  for (const auto& c : s.connections) write_connection(w, c);
+  for (const auto& c : s.connections) {
+    write_connection(w, c);
+    if (out.size() >= kSnapshotPiece) TRY(hand_over());
+  }
   w.end_array().end_object();
   return put(out);
 }
